The scene file test for texts, sprites and nine-piece panels saves a scene that nobody has touched since it was loaded. Every value it checks after saving is therefore the value that was in the handwritten file. A save that wrote stale values, or that dropped a change made through the nodes, would still pass. I want the test to also change the title's text and font size, the picture's horizontal flip and the panel's top left delta on the loaded scene. It should then save the scene, load it again and find the new values. The checks on the untouched scene must stay as strict as they are.

The loop runs over two files, "menu.kscn" and "saved.kscn", and holds both to the same literals: the text L"AB W", a font size of 20, four quads, FlipX true and a TopLeftDelta of (4, 5). In the first pass the scene goes straight to saveContent after these checks. No setter runs between loading and saving, so the second file is expected to repeat the first one.

That catches a property that is lost or garbled in writing, but it cannot tell where the written value comes from. If saving wrote what a node had read at load time instead of what the node holds now, both passes would still see 20 for the font size and succeed. Changing a node and then saving it is what an editing tool does with a scene, so the test should cover that path too.

I add a third pass instead of a separate test. The second pass already holds a scene that has been through one save and one load, and the pointers title, picture and panel are at hand and checked for null. After its checks I set new values on those three nodes, save the scene as "edited.kscn" and let the loop read that file next. A separate test would need the same handwritten document again, or a helper to share it, which is a lot of text for four changed values.

The expected values can then no longer be literals inside the loop. I put the four that change into a small struct, SSceneValues, and create two objects of it, original and edited. The loop picks edited for "edited.kscn" and original otherwise. The setters take their arguments from the same edited object that the third pass checks against, so the two cannot drift apart. For the first two files the comparisons use the same values as today, so nothing becomes looser there.

Applying the next pass's values before every save would be more uniform, but I decide against it. It would call setters before the first save as well, and that save is useful precisely because the scene is untouched. The branch for "menu.kscn" therefore stays as it is, and the edits get a branch of their own for "saved.kscn".

Two of the edited values need some care. FlipX goes from true back to false, which is the default of SpriteNode. A property table probably leaves out values equal to the default, so this case checks that a value set back to its default does not return as the old one. The text becomes L"WAB", because the box font has glyphs for A, B, W and the space, and every character of the new text should have its own glyph. I leave out characters that need escaping in XML, since they would test the writer's escaping and not whether an edit reaches the file.

The quad count has to follow the text. Today it is the literal 4u, with a comment saying that four characters give four quads. I compare with expected.Text.size() instead. That is still 4 for L"AB W" and becomes 3 for L"WAB", so the third pass also shows that the layout after loading belongs to the new text. The checks that the font and the picture are present run in that pass as well. They confirm that the relative names still resolve in a file written from an edited scene.

With concrete values, assume a save that keeps the font size from load time. Under the present lines the first pass reads 20, the second pass reads 20, and the test succeeds. Under the new lines the second pass calls setFontSize with 30 and saves, and the third pass reads 20 where it expects 30, so it fails with "edited.kscn" in the trace. With a correct save the third pass reads L"WAB", 30, false and (6, 7).

Every pass gets its own file name, so no file that has already been loaded is overwritten, and the content manager cannot answer with something cached under an old path. "edited.kscn" goes into the same folder, where "box.kfnt" and "sheet.png" still fit as bare names. The comments that speak of two passes have to change along with the loop. I also include <string>, because the struct now holds a std::wstring and the loop already builds a std::string.

@@ -1,7 +1,8 @@
 /*
  * Loads a handwritten scene with a text, a sprite and a nine-piece panel, saves it, and loads the
  * saved file under the same checks. A property lost or changed in writing therefore fails in the
- * second pass only.
+ * second pass. That pass then changes some values through the nodes' setters and saves once more, so
+ * a change that does not reach the file fails in the third pass only.
  */
 #include "engine/nodes/AtlasTextureCollection.h"
 #include "engine/nodes/NineGridSpriteNode.h"
@@ -12,12 +13,23 @@
 #include "tests/support/FontFixtures.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 namespace korvix {
 namespace {
 
+// The values of the scene's nodes that the test edits between two passes.
+struct SSceneValues
+{
+	std::wstring Text;
+	float FontSize;
+	bool FlipX;
+	irr::core::vector2df TopLeftDelta;
+};
+
 // A scene file names its font and pictures relative to itself; saved and
-// loaded again, the library's nodes come back with them.
+// loaded again, the library's nodes come back with them, and with what was
+// changed on them before the save.
 TEST(NodeLibrarySceneFileTest, TextsSpritesAndNineGridsRoundTripThroughASceneFile)
 {
 	test::CSceneBed bed;
@@ -43,34 +55,46 @@
 		"</Properties></SceneNode>\n"
 		"</Children>\n"
 		"</SceneNode>\n");
-	// The order matters: the first pass writes the file that the second one reads.
-	for (const char* file : {"menu.kscn", "saved.kscn"}) {
+	const SSceneValues original{L"AB W", 20.f, true, irr::core::vector2df(4.f, 5.f)};
+	// FlipX goes back to its default: the value from the first file must not return.
+	const SSceneValues edited{L"WAB", 30.f, false, irr::core::vector2df(6.f, 7.f)};
+	// The order matters: the first two passes each write the file that the next one reads.
+	for (const char* file : {"menu.kscn", "saved.kscn", "edited.kscn"}) {
 		SCOPED_TRACE(file);
+		const SSceneValues& expected = std::string(file) == "edited.kscn" ? edited : original;
 		auto root = CSmartPointer<BaseNode>::adopt(bed.Content->loadScene(bed.path(file), false));
 		ASSERT_TRUE(root);
 		auto* title = asTextNode(root->findChild(NameId("Title"), 1));
 		ASSERT_TRUE(title);
-		EXPECT_EQ(title->getText(), L"AB W");
+		EXPECT_EQ(title->getText(), expected.Text);
 		ASSERT_TRUE(title->getFont());
-		EXPECT_FLOAT_EQ(title->getFontSize(), 20.f);
-		// Four characters, the space included, give four quads.
-		EXPECT_EQ(title->getQuads().size(), 4u);
+		EXPECT_FLOAT_EQ(title->getFontSize(), expected.FontSize);
+		// Each character, the space included, gives one quad.
+		EXPECT_EQ(title->getQuads().size(), expected.Text.size());
 		auto* picture = asSpriteNode(root->findChild(NameId("Picture"), 1));
 		ASSERT_TRUE(picture);
 		ASSERT_TRUE(picture->getAtlasTexture());
 		EXPECT_EQ(picture->getAtlasTexture()->getPictureSize(), irr::core::vector2df(128.f, 64.f));
-		EXPECT_TRUE(picture->getFlipX());
+		EXPECT_EQ(picture->getFlipX(), expected.FlipX);
 		auto* panel = nodeCast<NineGridSpriteNode>(root->findChild(NameId("Panel"), 1));
 		ASSERT_TRUE(panel);
 		// Both nodes name the same sheet and must end up with the very same picture object, not
 		// two equal ones.
 		EXPECT_EQ(panel->getAtlasTexture(), picture->getAtlasTexture());
-		EXPECT_EQ(panel->getTopLeftDelta(), irr::core::vector2df(4.f, 5.f));
+		EXPECT_EQ(panel->getTopLeftDelta(), expected.TopLeftDelta);
 		if (std::string(file) == "menu.kscn") {
 			// Saved only after the checks above, so the second file comes from a scene known to
 			// hold the expected values. It goes into the same folder, where the relative names
 			// still fit.
 			ASSERT_TRUE(bed.Content->saveContent(ECT_SCENE_NODE, root.get(), bed.path("saved.kscn")));
+		} else if (std::string(file) == "saved.kscn") {
+			// The untouched scene came back whole; now the save has to write what the nodes hold,
+			// not what they were loaded with.
+			title->setText(edited.Text);
+			title->setFontSize(edited.FontSize);
+			picture->setFlipX(edited.FlipX);
+			panel->setTopLeftDelta(edited.TopLeftDelta);
+			ASSERT_TRUE(bed.Content->saveContent(ECT_SCENE_NODE, root.get(), bed.path("edited.kscn")));
 		}
 		bed.Content->releaseUnusedContent();
 	}
